Let parameter sets be read when their text is stored as UTF-16 with a byte order mark, in either byte order. The command line prints a parameter set to standard output, and Windows PowerShell redirects such output into a file of exactly that kind. Today we refuse that file because of the mark and the zero bytes, although it shows the right 140 numbers in any editor. It should give the same words as the plain file. If such a text really does hold a fault, the reason should name the line and characters the operator sees. What we write stays plain single-byte text.

ParseParaFile starts directly on the bytes it is given: it sets count, line and pos, and goes into its loop with no look at how the characters are stored. That is right for the files the program writes itself, where each character is one byte. It is wrong for UTF-16, where each ASCII character takes two bytes, one of them zero, and where the text normally begins with a two-byte mark.

The need comes from the program's own output. The command line writes the result of FormatParaFile to standard output, and it also passes input bytes to ParseParaFile. Windows PowerShell decodes redirected program output and stores it as little-endian UTF-16 with a mark. An operator who saves a set that way therefore gets a file that looks perfect in an editor and that the parser refuses.

Take a first word of 1000. The plain line is a space, "1000", CR and LF. As little-endian UTF-16 the file begins with the bytes FF FE 20 00 31 00 30 00. The first run without white space is FF FE, and WordValue gives -1 for a token that holds anything but digits. The refusal then probably reads as line 1 holding "??", which tells the operator nothing useful. With the new lines the mark is recognised and skipped, the rest is narrowed to the space, "1000", CR and LF, and the first word is 1000.

I put the recognition into ParseParaFile and not into ReadParaFile. The command line calls the parser directly for its input, so handling this only on the path from disk would leave the same text readable as a file and refused as input. Inside the parser, both ways in get the same answer, and no signature changes.

Qt has a string decoder that could turn the bytes into a QString. The parser works on a QByteArrayView, however, so I would have to convert the result back or rewrite the scanning for another character type. The grammar needs only digits and white space, all of which are ASCII. Narrowing each code unit to one byte is therefore enough, and the scanning that follows can stay as it is. The narrowed QByteArray has to outlive the view, so it is declared at function level, before the loop, and bytes is pointed at it.

A code unit outside ASCII must never turn into something acceptable. Simply dropping the high byte would make U+0131 into the digit 1, because its low byte is 0x31. So a unit is kept only when its high byte is zero and its low byte is below 0x80, and any other unit becomes '?'. That is neither a digit nor white space, so a number touching it is refused. A zero unit stays a zero byte and is refused in the same way. Line numbers also come out right, since a 0x0A byte that is merely half of some other character no longer looks like a line end.

Input can also stop in the middle of a code unit. If the last number ends in "12" followed by the single byte 33, ignoring that byte would quietly accept 12 where the text may have said 123. I turn the half unit into '?', so the token becomes "12?" and is refused. The limit maxParamFileBytes is 1 << 20, which is even, so reading up to it cannot cause such a split by itself. That is worth a comment beside the constant, because someone who changes the limit would not guess it.

No input that is accepted today can change its result. A text beginning with FF FE or FE FF has a non-digit in its very first token, so at present it is always refused. Text without one of these marks takes the old path untouched. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misjudge a damaged file. A UTF-8 mark is a different case from the redirected output, and such a file goes on being treated as it is now.

FormatParaFile needs no change in what it produces. The stored format is one byte a character without a mark, and a set read from UTF-16 should go back out in that form. I only say so in a comment, since the reader now takes more forms than the writer makes.

A test should encode a formatted block as UTF-16 in both byte orders, each with its mark, and expect the original 140 words. It should also put "1x" on line 4 of such a text and expect the reason to name line 4 and quote "1x", where today the mark on line 1 is already the fault. Two further cases are worth pinning: U+0131 in place of a digit, and a last number followed by half a code unit. Both must be refused with all words zero. A text consisting of the mark alone should be reported as holding 0 numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into a block of words and back, and moves that text to and from disk.
  * Reading checks the path, loads a bounded number of bytes and passes them to the parser, which
- * fills a fresh result word by word; writing formats the block and hands the bytes to
+ * fills a fresh result word by word. Text that begins with a UTF-16 byte order mark is narrowed
+ * to single bytes first. Writing formats the block, always as single bytes, and hands them to
  * WriteWholeFile. The global parameter records are not touched here: a failure comes back as ok
  * false with a reason, and the caller decides what becomes of the words.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
+// Even, so that the limit itself never cuts a UTF-16 code unit in half.
 constexpr qint64 maxParamFileBytes = 1 << 20;
+constexpr qsizetype utf16MarkBytes = 2;
+constexpr char foreignUnit = '?'; // stands for a UTF-16 code unit that is not ASCII
 constexpr int fieldWidth = 5;
 constexpr int maxShownToken = 20; // characters of a bad number quoted in a reason
 
@@ -35,6 +39,40 @@
     }
     if (token.size() > maxShownToken) {
         text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// How the characters of a parameter text are stored, told by the mark it begins with.
+enum class TextForm { SingleBytes, Utf16Little, Utf16Big };
+
+TextForm FormOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextForm::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextForm::Utf16Big;
+    }
+    return TextForm::SingleBytes;
+}
+
+// UTF-16 text, without its mark, as one byte a code unit. Numbers and white space are ASCII;
+// any other unit becomes foreignUnit, which no number may contain, so it is refused and not
+// mistaken for the digit its low byte may look like.
+QByteArray NarrowUtf16(QByteArrayView units, TextForm form) {
+    const qsizetype lowAt = form == TextForm::Utf16Little ? 0 : 1;
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        if (i + 1 == units.size()) {
+            // Half a unit at the end: dropping it could pass off a cut number as a whole one.
+            text += foreignUnit;
+            break;
+        }
+        const char low = units[i + lowAt];
+        const char high = units[i + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : foreignUnit;
     }
     return text;
 }
@@ -59,6 +97,12 @@
 
 ParaFileRead ParseParaFile(QByteArrayView bytes) {
     ParaFileRead result;
+    QByteArray narrowed; // owns the text that bytes views when the input is UTF-16
+    const TextForm form = FormOf(bytes);
+    if (form != TextForm::SingleBytes) {
+        narrowed = NarrowUtf16(bytes.sliced(utf16MarkBytes), form);
+        bytes = narrowed;
+    }
     int count = 0;
     int line = 1;
     qsizetype pos = 0;
@@ -101,6 +145,7 @@
     return result;
 }
 
+// One byte a character and no mark, also for words that were read from UTF-16 text.
 QByteArray FormatParaFile(const uint16_t* pp) {
     QByteArray bytes;
     bytes.reserve(anzpara * (fieldWidth + 2));
